The base64 alphabet is typed in by hand, and the table that decoding reads is derived from it. If a later change swaps two letters or loses a character, the code still compiles and attachments are then silently misread or refused. Please make the build stop with a clear message when the alphabet, or the value that decoding gives to any byte, differs from the RFC 4648 standard, including bytes that should have no value. With the present, correct alphabet, results must stay as they are for all input, and callers should need no change.

The decoding table is filled from `kBase64`: every character gets its own position in the string as its value, and every other byte keeps -1. That derivation guarantees that the table agrees with the string, but nothing says that the string is the right one. The literal is 64 characters typed by hand, and the compiler accepts any other literal just as readily.

Suppose "G" and "H" change places in the literal. The table then gives "G" the value 7 instead of 6. `base64Length` still accepts "aGk=" and returns 2, because it only asks whether each character has a value of 0 or more. The decoder then combines 26, 7, 36 and 0, and the two resulting bytes are "hy" instead of "hi". If the final "/" is lost instead, its table entry stays -1 and `base64Length` refuses "////", which is valid base64 for three bytes. Neither slip produces a compile error.

A round-trip test is weak protection here. The encoder probably takes its characters from the same `kBase64`, so a swapped pair would be wrong in the same way in both directions and the original bytes would come back. The damage would only appear when data crosses to another program. The callers decode property data and web archive contents, which are probably often written by other software, so that is exactly where this matters.

The check therefore needs a second, independent statement of the standard. I write it as `standardValue`, which works from the ranges: "A" to "Z" give 0 to 25, "a" to "z" give 26 to 51, "0" to "9" give 52 to 61, "+" gives 62, "/" gives 63, and anything else gives -1. Comparing the literal with a second copy of itself would be shorter, but a copied literal can carry the same typing mistake. The ranges have a different shape, so one slip is unlikely to appear in both.

I compare the whole table and not just the string. `base64Length` relies on -1 to refuse a byte, so the 192 bytes outside the alphabet matter as much as the 64 inside it. A loop over all 256 entries covers both groups. It also makes a separate test of the string's length unnecessary: a missing character leaves a value out of the table, and one extra character at the end puts the value 64 where the standard has something else.

For the compiler to read the table, it has to be a constant. Today it is a function-local static, filled by a lambda on the first call to `base64Values`, and a `static_assert` cannot read that. I turn it into a `constexpr` array, `kBase64Values`, with nearly the same lambda. The array has to start out initialised, and `fill` is not usable in a constant expression in C++17, so a short loop writes the -1 entries. The loop that assigns the positions stays the same. Since the file already uses `std::optional` and `std::string_view`, C++17 is available, and there a lambda like this one can be evaluated at compile time without further marking.

With the table a constant, the accessor function has no purpose left, so `base64Length` and `decodeBase64` read `kBase64Values` directly. Nothing is filled on a first call any more, so the remark about several threads sharing that initialisation goes too. The functions stay safe from any thread, because the table is never written while the program runs. A check at program start or on the first call would be the other option, but it would report the mistake only after the program had been built, and it would need a way to fail at run time.

With the correct alphabet, the results are identical. "aGk=" has a body of three characters, all with values, so the length is 8 / 4 * 3 - 1 for an eight-character text but 4 / 4 * 3 - 1 = 2 here, and decoding still gives "hi". The "=" sign still has the value -1, so padding in the middle is still refused, and the decoder still counts it as 0. With "G" and "H" swapped, the comparison fails at byte 71, where the table has 7 and `standardValue` gives 6. With "/" missing, it fails at byte 47, where the table has -1 and the standard value is 63. In both cases the build stops with a message that names `kBase64`.

The check runs in each build of this source, so it needs no separate test. Existing tests should keep passing, and a useful fixed example for them is a known text such as "aGk=" with its expected bytes, as opposed to a round trip. The new check covers the alphabet and the table only. The shifts and the padding arithmetic are still the business of ordinary tests, and I leave them as they are.

@@ -1,4 +1,5 @@
-// base64.cpp: standard base64, strict both ways.
+// base64.cpp: standard base64, strict both ways. The build stops if the alphabet or the decoding
+// table differs from the standard one.
 #include "app/coordinator/attachments/base64.h"
 
 #include <array>
@@ -11,19 +12,35 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of each base64 character, -1 for any other byte.
-const std::array<std::int8_t, 256>& base64Values() {
-  // Filled on the first call and shared by later ones; the language makes this initialisation
-  // happen once even with several threads.
-  static const std::array<std::int8_t, 256> values = [] {
-    std::array<std::int8_t, 256> v;
-    v.fill(-1);
-    for (std::size_t i = 0; i < kBase64.size(); ++i) {
-      v[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
-    }
-    return v;
-  }();
-  return values;
+// Filled by the compiler, so that the check below can read it.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> v{};
+  for (std::int8_t& d : v) d = -1;
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    v[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  }
+  return v;
+}();
+
+// The value RFC 4648 gives the byte `c`, -1 outside its alphabet. Written from the ranges and not
+// from kBase64, so that a slip in the string shows as a difference.
+constexpr int standardValue(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
+
+// Compares all 256 bytes: a swapped, missing or extra character in kBase64 changes some value.
+constexpr bool valuesAreStandard() {
+  for (std::size_t c = 0; c < kBase64Values.size(); ++c) {
+    if (kBase64Values[c] != standardValue(static_cast<int>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(valuesAreStandard(), "kBase64 differs from the RFC 4648 alphabet");
 
 }  // namespace
 
@@ -56,10 +73,9 @@
   if (s.size() % 4 != 0) return std::nullopt;
   std::size_t body = s.size();
   while (body > 0 && body + 2 > s.size() && s[body - 1] == '=') --body;
-  const std::array<std::int8_t, 256>& values = base64Values();
   for (std::size_t i = 0; i < body; ++i) {
     // "=" has the value -1 too, so padding in the middle is refused here.
-    if (values[static_cast<unsigned char>(s[i])] < 0) return std::nullopt;
+    if (kBase64Values[static_cast<unsigned char>(s[i])] < 0) return std::nullopt;
   }
   // Each padding character stands for one byte less: "aGVsbG8=" gives 8 / 4 * 3 - 1 = 5.
   return s.size() / 4 * 3 - (s.size() - body);
@@ -68,13 +84,12 @@
 // Needs `s` to have passed base64Length and `length` to be its result; the inner loop reads four
 // characters at a time without checking the end.
 std::string decodeBase64(std::string_view s, std::size_t length) {
-  const std::array<std::int8_t, 256>& values = base64Values();
   std::string out(length, '\0');
   std::size_t o = 0;
   for (std::size_t i = 0; i < s.size(); i += 4) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::int8_t d = values[static_cast<unsigned char>(s[i + k])];
+      const std::int8_t d = kBase64Values[static_cast<unsigned char>(s[i + k])];
       v = v << 6 | static_cast<std::uint32_t>(d < 0 ? 0 : d);  // "=" counts as 0
     }
     // Stopping at `length` keeps the zero bits that stand for padding from becoming extra bytes.
